The secret text tests should cover a process that may lock only one page in memory. Today the forked test takes away the whole lock allowance, so no text in it can be locked. A dialog can have several masked fields, so one text may be locked while the next is refused.

Please cover two texts alive at once under a one-page allowance. Both must stay out of core dumps, the second must not be locked, and the first must be locked wherever the system permits it. The two must also work together in either role. Existing checks must stay.

The forked test sets `RLIMIT_MEMLOCK` to `{0, 0}` and drops every capability, so the copy can lock nothing at all. That is one end of the range. The other end is a process that can lock whatever it asks for. What is missing is the middle, where the allowance runs out between one `SecretText` and the next.

That middle is a realistic state. `AskSecrets` takes a span of fields, each with its own `SecretText`, and the class gives each buffer a page of its own. A process with a small allowance can therefore have its first text locked and its second one refused. The second must then behave like any unlocked text, while the first keeps its lock. No assertion pins this today, so a constructor that treated a late refusal differently from an early one could go unnoticed.

The smallest allowance that produces this state is exactly one page. On a system with 4096-byte pages, the present limit of 0 makes the probe in `MayLock` fail, and every later lock fails too. With a limit of 4096, the probe page is locked and then unmapped, which gives the allowance back. The first text then takes the 4096 bytes, and the second would bring the total to 8192, so the kernel refuses it. Using the real page size instead of a literal keeps this correct on systems with larger pages.

The limit only counts if the process has no privilege to exceed it. The existing copy handles that by emptying its capability sets with `SYS_capset` after `setrlimit`, and the new case needs the same two steps in the same order. I move them into `LimitLocking`, which takes the number of bytes, and the existing test calls it with 0. The limit and the capability data it sets are then the same as now. The order matters because raising a hard limit can itself need a privilege, so the limit has to be set before the capabilities go.

`LimitLocking` lowers the hard limit and gives up capabilities for good, so it must never run in the test process itself. Both callers run it inside a `testsupport::Forked` body, and its comment says that it is meant for a copy. The fork also gives a clean start, because memory locks are not inherited by a child. Whatever the test process has locked does not use up the single page.

I considered setting the limit to a page and simply calling the existing `WorksAsText()`. That function creates its own `a` and `b`, so it would say nothing about the two texts whose flags the test has just read. The useful check is on those very objects, one locked and one not, including a `SameAs` between them. So the body moves to a version of `WorksAsText` that takes two texts, and the version without arguments creates a pair and passes it on. The existing calls keep their form.

The roles in that function are not symmetrical. `a` gets an extra character, loses it through `RemoveLast`, and is wiped, while `b` is only typed into and compared. To put the unlocked text through all of that, I run the function twice with the arguments swapped. This needs one change, because `b` still holds its text when the present function returns. That does no harm there, since `b` is a local that is about to be destroyed.

The second call shows why it matters. In the first call, `a` receives "Şifre-1x" and ends as "Şifre-1" with 7 characters, which matches `b`. Without a final wipe, the swapped call would append "Şifre-1x" to a text that already holds "Şifre-1". After `RemoveLast` it would hold 14 characters, and the check for 7 would fail even though the class is correct. With `b.Wipe()` at the end, the swapped call starts from two empty texts and expects 7 again.

The comparison after the wipe needs care. The present return expression evaluates `!a.SameAs(b)` while `b` still holds its text, and that is what makes it meaningful. If I wiped `b` first, two empty texts would be compared and the check would lose its point. I therefore store the result in `wiped` before wiping `b`, and then also require `b.empty()`. Every condition of the old return remains.

Not every environment lets the first text be locked. AddressSanitizer turns `mlock` into a call that does nothing, and a hard limit already below one page cannot be raised without privilege. The test therefore compares the first text's lock flag with what `MayLock` reports in the same copy, instead of demanding true. The second text's flag must be false in all of these environments: either nothing can be locked, or the first text has used up the allowance. The dump flag must be set on both, because leaving a page out of core dumps does not depend on the lock allowance.

The order of declaration is part of the test. `first` is constructed before `second`, so `first` is the one that gets the page, and `MayLock` has to run before either of them exists, since its own probe needs the same allowance. Both texts stay alive until the report is sent. In the report struct, the default for the second lock flag is true, in line with `Unlocked`, so a field that is never filled in fails the test instead of passing it.

The remaining changes are small. `MayLock` casts the result of `sysconf` at each use, and the new limit needs the same number, so a `PageSize` helper returns it once as `std::size_t`. I include `<cstddef>` for that return type. The comment at the top of the file describes only locking that is allowed or refused, so it should also mention one text being locked while another is not. I do not test whether destroying a text frees its allowance for the next one, because the description of the class makes no explicit promise about that.

@@ -1,5 +1,5 @@
 // The buffer behind a masked field: kept out of core dumps, locked in memory where the system allows
-// it, and working the same where it does not.
+// it, and working the same where it does not, or where it allows it for one text and not for the next.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,27 +42,44 @@
     return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Whether this process may lock a page in memory: the kernel marks a probe page locked. (AddressSanitizer
 // makes mlock do nothing, so there it may not.)
 bool MayLock() {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* probe = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t page = PageSize();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
-    const bool locked = mlock(probe, static_cast<std::size_t>(page)) == 0 && HasFlag(MappingFlags(probe), "lo");
-    munmap(probe, static_cast<std::size_t>(page));
+    const bool locked = mlock(probe, page) == 0 && HasFlag(MappingFlags(probe), "lo");
+    munmap(probe, page);
     return locked;
 }
 
-// Types, takes back and compares, as the dialog does.
-bool WorksAsText() {
-    SecretText a, b;
+// Lets this process lock at most so many bytes, and leaves it no privilege that would pass over the
+// limit. There is no way back, so this is for a forked copy.
+void LimitLocking(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    syscall(SYS_capset, &header, data);
+}
+
+// Types, takes back and compares, as the dialog does. The texts come empty and are left empty.
+bool WorksAsText(SecretText& a, SecretText& b) {
     for (char32_t ch : std::u32string_view(U"Şifre-1x")) a.Append(ch);
     a.RemoveLast();
     for (char32_t ch : std::u32string_view(U"Şifre-1")) b.Append(ch);
     const bool same = a.SameAs(b) && a.Characters() == 7 && std::string(a.c_str()) == "Şifre-1";
     a.Wipe();
-    return same && a.empty() && a.c_str()[0] == '\0' && !a.SameAs(b);
+    const bool wiped = a.empty() && a.c_str()[0] == '\0' && !a.SameAs(b);
+    b.Wipe();
+    return same && wiped && b.empty();
+}
+
+bool WorksAsText() {
+    SecretText a, b;
+    return WorksAsText(a, b);
 }
 
 TEST(SecretText, ItsPageIsLeftOutOfCoreDumpsAndLockedWhereAllowed) {
@@ -84,12 +102,7 @@
 
 TEST(SecretText, WhereLockingIsRefusedItStillWorks) {
     testsupport::Forked copy([](const testsupport::Channel& channel) {
-        // No locked memory at all, and no privilege that would pass over the limit.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_MEMLOCK, &none);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        syscall(SYS_capset, &header, data);
+        LimitLocking(0);  // no locked memory at all
         Unlocked report;
         report.mayLock = MayLock();
         {
@@ -109,4 +122,38 @@
     EXPECT_TRUE(report->works);
 }
 
+// What a copy that may lock a single page saw of two texts held at once.
+struct OnePage {
+    bool mayLock = false;
+    bool firstDumpFlag = false;
+    bool firstLockFlag = false;
+    bool secondDumpFlag = false;
+    bool secondLockFlag = true;
+    bool works = false;
+};
+
+TEST(SecretText, WhereOnlyOnePageMayBeLockedTwoTextsStillWork) {
+    testsupport::Forked copy([](const testsupport::Channel& channel) {
+        LimitLocking(PageSize());
+        OnePage report;
+        report.mayLock = MayLock();  // gives its page back
+        SecretText first, second;
+        const std::string firstFlags = MappingFlags(first.c_str());
+        const std::string secondFlags = MappingFlags(second.c_str());
+        report.firstDumpFlag = HasFlag(firstFlags, "dd");
+        report.firstLockFlag = HasFlag(firstFlags, "lo");
+        report.secondDumpFlag = HasFlag(secondFlags, "dd");
+        report.secondLockFlag = HasFlag(secondFlags, "lo");
+        report.works = WorksAsText(first, second) && WorksAsText(second, first);
+        channel.Send(report);
+    });
+    const std::optional<OnePage> report = copy.Receive<OnePage>();
+    ASSERT_TRUE(report) << "the copy ended with status " << copy.Wait();
+    EXPECT_TRUE(report->firstDumpFlag);
+    EXPECT_EQ(report->firstLockFlag, report->mayLock);
+    EXPECT_TRUE(report->secondDumpFlag);
+    EXPECT_FALSE(report->secondLockFlag);
+    EXPECT_TRUE(report->works);
+}
+
 }  // namespace
